The pick list's scroll bar stops working when a list has more list columns than the bar has cells for the thumb to move over. The thumb then stays at the left end wherever the highlight is, a press on the track can only page forwards, and dragging the thumb has no effect. On such a list the thumb should show how far along the highlight is, the track should page both ways, and dropping the thumb on another cell should move to that part of the list. Shorter lists must behave as they do today.

The scroll bar places its thumb with one number, `s.step`, the scroll-bar cells per list column. `PickFromListWindow` computes it as `(bar_width - 3) / last_column` in integer arithmetic. `bar_width - 3` is the distance in cells from the first track cell to the last one. As soon as `last_column` is larger than that distance, the quotient is 0, and a step of 0 is also what a list of a single list column gets.

Three places multiply `s.current / s.height` by that step. `DrawScrollBar` draws the thumb at `w.left + 2` plus the product, `MouseOutcome` compares the pressed cell with 2 plus the product, and `DragThumb` uses the same sum to erase the thumb. With a step of 0 the product is always 0, so all three agree on cell 2, whatever entry is highlighted.

The mouse suffers more than the display. `MouseOutcome` pages back when `c >= 2 && c < thumb`, and no cell satisfies that when `thumb` is 2. Every other track cell is right of the thumb, so it pages forwards. `DragThumb` computes a new target only when `s.step != 0`, so a drag on such a list ends on the entry it started from.

This needs no extreme input. The table accepts up to 256 entries, and a low or narrow window reaches the limit with far fewer. Take a window with `left` 1 and `right` 20, 8 inside rows and 256 entries. `bar_width` is 18, the thumb can move 15 cells, and `last_column` is 255 / 8 = 31. The present step is 15 / 31 = 0.

With entry 128 highlighted, which is in list column 16, the present lines put the thumb on cell 2, and a press on cell 5 goes forwards by a page. When several list columns have to share a cell, I want the thumb at `list_column * thumb_travel / last_column` cells past the first one. For column 16 that is 16 * 15 / 31 = 7, so the thumb stands on cell 9 and the press on cell 5 pages back. The last entry gives 31 * 15 / 31 = 15, which is cell 17, the last one before the right arrow.

I considered using the proportional formula for every list, since it would also bring the thumb of a short list to the right end. That would move the thumb on lists that work today, however. With 40 entries in the same window `last_column` is 4, the step is 3, and the thumb stands on cells 2, 5, 8, 11 and 14. The proportional formula would put the last column on cell 17 instead. I therefore keep the whole step wherever it is nonzero and use the proportion only where it is 0. Forcing the step up to at least 1 is no alternative either, because the thumb would then run past the end of the track.

Dropping the thumb needs the inverse. For a drop at `offset` cells past the first track cell, I take the first list column whose thumb stands on that cell, which is `offset * last_column / thumb_travel` rounded up. Rounding down would often choose a column whose thumb is drawn one cell further left, so the thumb would jump away from where it was released. A drop on cell 10 has offset 8, and 8 * 31 / 15 rounds up to 17, so the target is entry 136. Column 17 draws its thumb at 17 * 15 / 31 = 8 cells past the first, which is cell 10 again.

A release on the thumb's own cell is a special case. Several list columns share that cell, and the inverse would choose the first of them, so a plain click on the thumb could move the highlight back by some columns. I return the current entry there, which is also what a step of 0 gives today. A list of one list column keeps the current entry on any cell, as now. Without that check, a drop anywhere on its track would compute column 0 and send the highlight to the first entry.

Where the step is nonzero, the drop keeps its present rule, `(c / s.step) * s.height`. In the 40-entry example a drop on cell 8 gives 8 / 3 = 2 and entry 16 both before and after. That rule has a rounding of its own for very small steps, but it concerns lists whose thumb already moves, so I leave it out of this work.

The divisions need care. `last_column` is 0 for an empty list or a single list column, and the thumb then stays on its first cell without dividing. `thumb_travel` is clamped at 0 for windows too narrow for a movable thumb. There the thumb has at most one track cell, and the drop returns the current entry before it would divide. The step itself comes out unchanged for narrow windows, because the old code clamped a negative quotient to 0 as well.

Since drawing, hit testing and dragging must agree on the cell, I put the calculation in `PickState`, which already holds `current`, `height` and `step`. The three copies of the formula then become calls to one member function, and the inverse sits beside it. `last_column` and the travel move from locals into the state for the same reason. `PickState` is only declared in the header and defined here, so no other file has to change.

Tests should pin the long list: the thumb on cells 2, 9 and 17 for entries 0, 128 and 255, a press left of the thumb that pages back, a drop on cell 10 that lands on entry 136, and a click on the thumb that leaves the highlight alone. The 40-entry list should be checked as well, with its thumb cells and a drop, to show that ordinary lists keep their positions.

@@ -144,10 +144,42 @@
   int columns_in_view = 1;
   int first = 0;             // entry in the inside's top-left cell
   int current = 0;
-  int step = 0;              // scroll-bar cells per list column
+  int last_column = 0;       // list column of the last entry, from 0
+  int thumb_travel = 0;      // cells from the thumb's first to its last one
+  // Scroll-bar cells per list column. 0: there is only one list column, or
+  // there are more of them than the thumb has cells to move over, and
+  // several share a cell.
+  int step = 0;
   uint8_t bar_attribute = 0;
   bool pressed = false;
   int pointer_entry = -1;    // entry last chosen by the pointer; -1: none
+
+  // Cells of the scroll bar are counted from the window's left edge: the
+  // corner is cell 0, the left arrow cell 1, and the track begins here.
+  static constexpr int kFirstTrackCell = 2;
+
+  // The cell the thumb stands on for the current entry.
+  int ThumbCell() const {
+    const int list_column = current / height;
+    if (step != 0) return kFirstTrackCell + list_column * step;
+    if (last_column == 0) return kFirstTrackCell;
+    // In proportion: the last list column puts it at the track's end.
+    return kFirstTrackCell + list_column * thumb_travel / last_column;
+  }
+
+  // The entry to move to when the thumb is dropped on track cell `c`; it
+  // may lie past the last one, and the move clamps it.
+  int EntryForDrop(int c) const {
+    // The first entry of the list column c / step, rounded down.
+    if (step != 0) return (c / step) * height;
+    // Dropped where it stood, the thumb moves nothing: the list columns
+    // that share its cell are not told apart.
+    if (last_column == 0 || thumb_travel == 0 || c == ThumbCell()) return current;
+    // The first list column whose thumb stands on this cell: rounded up,
+    // as ThumbCell() rounds down.
+    const int offset = c - kFirstTrackCell;
+    return (offset * last_column + thumb_travel - 1) / thumb_travel * height;
+  }
 };
 
 // --- The table ----------------------------------------------------------
@@ -315,9 +347,11 @@
   s.column_width = std::clamp(column_width, 1, w.inside_width);
   s.columns_in_view = w.inside_width / s.column_width;
   s.bar_attribute = scroll_bar_attribute;
-  const int last_column = std::max(s.last, 0) / s.height;
+  s.last_column = std::max(s.last, 0) / s.height;
   const int bar_width = w.right - w.left - 1;
-  s.step = last_column == 0 ? 0 : std::max(0, (bar_width - 3) / last_column);
+  // The arrows take two of the bar's cells, and the thumb one itself.
+  s.thumb_travel = std::max(0, bar_width - 3);
+  s.step = s.last_column == 0 ? 0 : s.thumb_travel / s.last_column;
 
   RedrawInside(w, s);
   for (;;) {
@@ -382,7 +416,7 @@
   page.Write(w.bottom, w.left + 1, kLeftArrow, arrows);
   page.Write(w.bottom, w.right - 1, kRightArrow, arrows);
   for (int c = w.left + 2; c <= w.right - 2; ++c) page.Write(w.bottom, c, kTrack, s.bar_attribute);
-  const int thumb = w.left + 2 + (s.current / s.height) * s.step;
+  const int thumb = w.left + s.ThumbCell();
   if (thumb <= w.right - 2) page.Write(w.bottom, thumb, kThumb, s.bar_attribute);
 }
 
@@ -484,19 +518,19 @@
   if (row != w.bottom) return {};
   const int c = column - w.left;
   const int bar_width = w.right - w.left - 1;
-  const int thumb = 2 + (s.current / s.height) * s.step;
+  const int thumb = s.ThumbCell();
   if (c == 1) return move(s.current - s.height);
   if (c == bar_width) return move(s.current + s.height);
   if (c == thumb) return DragThumb(w, s);
   const int page = s.columns_in_view * s.height;
-  if (c >= 2 && c < thumb) return move(s.current - page);
+  if (c >= PickState::kFirstTrackCell && c < thumb) return move(s.current - page);
   if (c > thumb && c < bar_width) return move(s.current + page);
   return {};  // the bottom corners
 }
 
 ListWindowTable::Outcome ListWindowTable::DragThumb(const ListWindow& w, PickState& s) {
   HideMousePointer();
-  const int thumb = w.left + 2 + (s.current / s.height) * s.step;
+  const int thumb = w.left + s.ThumbCell();
   PageZero(m_).Write(w.bottom, thumb, kTrack, s.bar_attribute);
   ShowMousePointer();
   pc::MouseState mouse;
@@ -514,9 +548,9 @@
   const int c = column - w.left;
   const int bar_width = w.right - w.left - 1;
   int target = s.current;
-  // The first entry of the list column c / step: rounded down, and
-  // clamped to the last entry by the move.
-  if (row == w.bottom && c > 1 && c < bar_width && s.step != 0) target = (c / s.step) * s.height;
+  // Dropped anywhere but on the track, the thumb goes back to its cell.
+  if (row == w.bottom && c >= PickState::kFirstTrackCell && c < bar_width)
+    target = s.EntryForDrop(c);
   return {Outcome::Kind::Move, target};
 }
 
